Queries can measure a text that contains a NUL byte with LEN, but they have no matching way to take a part of it. SQLite's substr() stops at the first NUL byte, and queries written for the other engines that call MID fail because the function does not exist. Please make MID(x, start) and MID(x, start, count) available wherever LEN is, counting in the same units as LEN, with start beginning at 1. A blob should yield a blob, a NULL argument NULL, and a start below 1 or a negative count an error. LEN itself must keep its results.

The extension registers a single SQL function, LEN, with one argument. Its header comment gives the reason: SQLite's own length() stops at the first NUL byte of a text, while LEN counts every character of the stored text. That solves measuring, but the natural companion of a length is a substring, and there the query author has to fall back on SQLite's substr(), which has the same habit for text. So a query can learn that a text has six characters and still be unable to read the last three.

Take the text 'ab' || char(0) || 'cdé', which has six characters in seven UTF-8 bytes. LEN gives 6 for it, yet substr(x, 4, 2) gives an empty text, because the scan ends at the NUL before it reaches position 4. A query that calls MID(x, 4, 2) does not even prepare, since no function of that name is registered here. With the new function, MID(x, 4, 2) gives 'cd', and MID(x, 6) gives 'é' as its whole two-byte sequence.

The units have to agree with LEN, otherwise an expression such as MID(x, LEN(x)) would not mean the last character. For text I therefore walk the bytes and treat those of the form 10xxxxxx as part of the character before them, bounded by the byte count and not by a terminator. One helper, prefix_bytes, answers how many bytes the first so many characters take up. mid_function calls it once to skip start - 1 characters and, when a count is given, once more on the remainder. For a blob the same helper simply limits the number to the available bytes, which matches LEN measuring a blob in bytes.

I prefer a new function to replacing substr() under its own name. Overriding a built-in would change the results of queries on the same connection that already rely on it, including its treatment of negative positions. MID is also the name that the ported queries would use. The one thing still to be checked is whether the host program registers its own MID on these connections, because a later registration with the same argument count would replace the earlier one.

The argument rules follow from that choice. Any NULL argument gives NULL, as LEN does for its own argument. A start below 1 or a negative count is an error instead of a silent guess, since substr() gives such numbers a different meaning, and a wrong answer would be harder to notice than a failed query. A start beyond the end is not an error: MID(x, 10) on the six-character text gives an empty text. A number is read through its text form, so MID(12345, 2, 3) gives '234'.

The empty blob needs care. For it sqlite3_value_blob returns a null pointer, which for any other value at that point means that memory ran out. I separate the two cases by the byte count and answer the empty blob with a zero-length blob, because passing a null pointer to sqlite3_result_blob would produce NULL. The type of x is read before its text is fetched, and the byte count after it, because the text conversion of a number changes what sqlite3_value_bytes reports.

Registration becomes a short sequence. LEN keeps its name, argument count, flags and callback, and MID follows once for two arguments and once for three, so SQLite itself rejects any other number. If one call fails, its result code is returned and the remaining ones are skipped, so the load reports the failure as it does today for LEN. The header comment also has to mention the second function.

A test should pin down the text with the NUL for both argument counts, and a count that runs past the end, where MID(x, 4, 50) gives 'cdé'. It should also check that MID(x'0102FF', 2) gives x'02FF', that MID(x'', 1) is an empty blob and not NULL, that a count of 0 gives an empty result, and that a start of 0 and a count of -1 both fail. A check that LEN still gives 6 for the example text guards the existing function.

@@ -1,5 +1,6 @@
 /*
- * Loadable SQLite extension that adds LEN(x), the length function that ESG
+ * Loadable SQLite extension that adds MID(x, start[, count]), described below,
+ * and LEN(x), the length function that ESG
  * queries written for MS Access and SQL Server use.  SQLite's own length()
  * stops at the first NUL byte of a text; LEN counts every character of the
  * stored text so that two Waves texts of different content but equal
@@ -7,6 +8,10 @@
  *
  * LEN(NULL) is NULL, LEN(blob) is its byte count, and a number is measured
  * through its text form (LEN(123) = 3), like Access's Len().
+ *
+ * MID counts in the same units as LEN, so it reaches the characters behind a
+ * NUL byte, where SQLite's substr() stops.  start begins at 1, and without
+ * count the rest of x is returned.  A blob yields a blob, a NULL argument NULL.
  */
 #include <sqlite3ext.h>
 
@@ -48,6 +53,50 @@
     }
 }
 
+/* Bytes taken up by the first `units` characters of a text or bytes of a blob. */
+static int prefix_bytes(const unsigned char* data, int bytes, sqlite3_int64 units, int is_blob) {
+    if (is_blob)
+        return units < bytes ? (int)units : bytes;
+    int offset = 0;
+    while (offset < bytes && ((data[offset] & 0xC0) == 0x80 || units-- > 0))
+        ++offset;
+    return offset;
+}
+
+static void mid_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    sqlite3_int64 count = argc > 2 ? sqlite3_value_int64(argv[2]) : 0;
+    if (start < 1 || count < 0) {
+        sqlite3_result_error(context, "MID: start must be at least 1 and count not negative", -1);
+        return;
+    }
+    int is_blob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    const unsigned char* data = is_blob ? sqlite3_value_blob(argv[0]) : sqlite3_value_text(argv[0]);
+    int bytes = sqlite3_value_bytes(argv[0]);
+    if (data == NULL) {
+        /* An empty blob has no data pointer; otherwise memory ran out. */
+        if (is_blob && bytes == 0)
+            sqlite3_result_zeroblob(context, 0);
+        else
+            sqlite3_result_error_nomem(context);
+        return;
+    }
+    int offset = prefix_bytes(data, bytes, start - 1, is_blob);
+    int length = bytes - offset;
+    if (argc > 2)
+        length = prefix_bytes(data + offset, length, count, is_blob);
+    if (is_blob)
+        sqlite3_result_blob(context, data + offset, length, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text(context, (const char*)data + offset, length, SQLITE_TRANSIENT);
+}
+
 #ifdef _WIN32
 #define ESG_LEN_EXPORT __declspec(dllexport)
 #else
@@ -58,8 +107,12 @@
                                           const sqlite3_api_routines* api) {
     (void)error_message;
     SQLITE_EXTENSION_INIT2(api);
-    return sqlite3_create_function_v2(db, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      NULL, len_function, NULL, NULL, NULL);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    int rc = sqlite3_create_function_v2(db, "LEN", 1, flags, NULL, len_function, NULL, NULL, NULL);
+    /* MID takes two or three arguments; SQLite rejects any other number. */
+    for (int arguments = 2; rc == SQLITE_OK && arguments <= 3; ++arguments)
+        rc = sqlite3_create_function_v2(db, "MID", arguments, flags, NULL, mid_function, NULL, NULL, NULL);
+    return rc;
 }
 
 /* SQLite derives this name from "libesg_sqlite_len.so" when a caller names no
